An autopilot run of the demo leaves nothing behind of what the window records under Details. The progress lines on standard output come from the autopilot, and the window is gone when the program ends. Please add a `--details PATH` option that, with the autopilot, writes the run's Details to PATH as plain text once the run is over, whether it succeeded or not, and prints where they went or why writing failed. The exit status should still describe the setup itself. Without the autopilot, or together with `--network`, the option should be refused with status 2.

The demo's autopilot exists so that the real window can run through the setup without a person, often on a machine with no display. What such a run leaves behind is the progress printed to standard output and, with `--screenshot`, a picture. The window also keeps its own timed record under Details, which includes entries that are not status lines, such as why a reachability probe failed. After `application.exec()` returns, `main` returns `status` at once and that record disappears with the window.

A person at a visible window can already get this text with the Copy button, and `MainWindow::details_text()` returns the same plain text. So the need is specific to the autopilot, and no new access to the window is required. I only have to decide when to read the text, where to put it and how to report the result.

The right moment is after `application.exec()` and before `return status`. The window is a local object in `main`, so it is closed by then but not destroyed, and its text can still be read. Saving in the handler of `done` looks tempting, but the window closes itself after success, so the order of those two events would matter. Saving from the handler would also miss anything recorded between `done` and the close. One call after the event loop covers success, failure and a window closed early. A process that is killed still writes nothing, which I accept.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave half a record that looks complete. The cost is that an older file stays at the path when writing fails, so the failure has to be announced. I print the path with `errorString()` in that case, because "failed" alone does not tell a wrong directory from a missing permission. The text is written as UTF-8, since SSIDs may hold any characters, and I add a final newline if the text lacks one.

A failed write does not change the exit status. `status` says whether the setup reached the Internet, and a script that checks it should not see a good setup reported as bad because of an output path. The `details:` line on standard output is where a script can learn about the file.

Take `--autopilot --details run.txt`. Today neither `--details` nor `run.txt` matches a known option, so both land in the branch for the unattended command line; the window runs as usual and no `run.txt` appears. With the option, the same arguments produce `run.txt` and the line `details: run.txt`. With `--details missing/run.txt`, where the directory `missing` does not exist, the run goes through in the same way, and the line becomes `details: missing/run.txt (failed: ...)` with Qt's reason in it.

The option makes no sense where the autopilot does not answer the window. Since the demo now takes `--details` for itself, the unattended parser no longer sees it, and `--network HomeNet --details run.txt` would quietly write nothing. I therefore refuse that combination, and also a window driven by a person, with a message on standard error and status 2, which is already the status for bad arguments. The check comes after the loop because `--autopilot` or `--network` may follow `--details`. Without a display the autopilot is on by default, so `--details run.txt` alone is accepted there. A trailing `--details` with no value gives an empty path and counts as not given.

Passwords are not a concern, because the window never gives one to its details. The questions the autopilot answers are probably absent from the file, since the dialogs do that logging themselves; the printed lines remain the place for them. A test should check that a successful and a failed run both leave a non-empty file, that an unwritable path leaves the exit status alone, and that `--network` with `--details` returns 2.

@@ -8,6 +8,8 @@
 //   --external-ssid S           the autopilot's external network (default HomeNet)
 //   --external-password P       its password (default the simulator's for HomeNet)
 //   --screenshot PATH           with the autopilot: a PNG of the window offering the networks
+//   --details PATH              with the autopilot: the window's Details as text, written when
+//                               the run is over; refused without the autopilot
 //   --network NAME [OPTIONS]    the unattended command line (rkv3ma-wifi-config-cli --help); the
 //                               password from RKV3MA_NETWORK_PASSWORD, as there
 #include "flow/unattended.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,20 @@
     return options;
 }
 
+// Writes the Details of the window's run to path as UTF-8 text, and prints where they went or
+// why they did not. A file that cannot be written whole is not replaced: an older one stays.
+void save_details(const wifi_config::MainWindow& window, const QString& path) {
+    QByteArray text = window.details_text().toUtf8();
+    if (!text.endsWith('\n')) text.append('\n');
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (saved) {
+        std::printf("details: %s\n", qPrintable(path));
+    } else {
+        std::printf("details: %s (failed: %s)\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +67,7 @@
     QString external_ssid = QStringLiteral("HomeNet");
     QString external_password = QStringLiteral("sim-home-pass");
     QString screenshot;
+    QString details;
     QStringList unattended_arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -68,11 +86,19 @@
         } else if (argument == QLatin1String("--external-password")) {
             external_password = value;
             ++i;
+        } else if (argument == QLatin1String("--details")) {
+            details = value;
+            ++i;
         } else {
             // Everything else belongs to the unattended command line.
             unattended = unattended || argument == QLatin1String("--network") || argument.startsWith(QLatin1String("--network="));
             unattended_arguments.append(argument);
         }
+    }
+    if (!details.isEmpty() && (unattended || !autopilot)) {
+        // A person has the window's Copy button; the command line has no window.
+        std::fprintf(stderr, "rkv3ma-wifi-config-demo: --details needs the autopilot's window (--autopilot, without --network)\n");
+        return 2;
     }
     QString problem;
     const QString simulator = simulator_url(&problem);
@@ -125,5 +151,7 @@
     }
     window.show();
     application.exec();
+    // The window is closed but still holds its Details, however the run ended.
+    if (!details.isEmpty()) save_details(window, details);
     return status;
 }
